Where udevd is not running, as in many containers or on systems with another device manager, the watcher never hears that a block device came, went or changed. Nothing reveals this: the udev monitor opens without an error, so `watchingUdev()` is true and `problems()` stays silent about it. Please make block device changes reach the watcher on such systems too, as long as the kernel announces them. If listening fails there, the problem sentence should say that the kernel's events are meant and that udev is not running. Where udevd runs, the events and the existing message must stay as they are.

`watchUdev` always opens its monitor with `udev_monitor_new_from_netlink(m_udev, "udev")`. That source name selects the events which udevd sends out again after its rules have run. If no udevd is running, nobody sends on that channel. Opening the monitor, adding the filter and enabling reception can all succeed anyway, because none of these steps needs a sender to exist.

The result is a watcher that looks healthy and is deaf. The notifier is created after the last successful step, so `watchingUdev()` returns true, and `fail` is never called, so `m_problems` gets no sentence. The comment above the notifier even promises that `watchingUdev()` is true only for a working monitor, and without udevd that promise is false. The mount table still reports mounts, but a card that is inserted and not mounted goes unnoticed.

libudev accepts a second source name, `"kernel"`, which delivers the events as the kernel broadcasts them, with no daemon in between. The receiving code needs very little from an event: `drainUdev` looks only at the action, and the kernel uses the same words "add", "remove" and "change". None of the properties that udev rules attach are read there. The kernel source is therefore a full substitute for this purpose, and the same `udev_monitor` functions handle it.

I do not want to use the kernel source everywhere. Where udevd runs, its events come after the rules have finished, so device links and properties are ready when the window rescans. Kernel events come earlier, and a rescan could then see a device that is only half set up. So udevd stays the preferred sender, and the kernel takes over only where udevd is missing.

Reporting a problem when udevd is missing would be simpler, but it would only explain the deafness to the user when the cure is available. Listening to both sources at once would need a second monitor and a second notifier with their own cleanup, and each change would arrive twice on ordinary systems. A new field in `Options` does not help either, since the person who starts the program in a container would have to know about it. Choosing the source automatically covers the need without touching the interface.

To decide, I check whether `/run/udev/control` exists, the control socket that udevd keeps while it runs. `access` with `F_OK` answers that without connecting to anything. I count udevd as absent only when the error is `ENOENT` or `ENOTDIR`, because only these say that the path is not there. Any other error, such as `EACCES` on a directory, proves nothing, so the watcher then keeps the source it uses today.

Two inputs show the difference. On a desktop where the socket exists, `access` returns 0, `viaUdevd` is true and the monitor opens on `"udev"`, exactly as at present. In a container without the socket, `access` returns -1 with `ENOENT`. The present code opens `"udev"` there as well and receives nothing, while the new code opens `"kernel"`, so an "add" event for an inserted card makes `relevant` true.

The failure message has to follow the choice. "Cannot listen to udev block device events" would mislead on a system where the watcher tried the kernel instead. With `EPERM`, for example, that case will read "Cannot listen to the kernel's block device events (udev is not running):" followed by the system's text for `EPERM`. With udevd running, the sentence keeps its wording, and a zero code is still reported as `ENOMEM` in both cases. Both sentences go through `tr` as literals, so translators can pick them up.

The order of calls matters for `errno`. The failed `access` leaves `ENOENT` behind, and a later `fail(errno)` could report it as the reason of a different call. I make the check at the very start of `watchUdev`, so the existing `errno = 0` before `udev_new` clears the value. No extra reset is needed.

The subsystem filter needs a second look, because the kernel source carries events of every subsystem. libudev also applies the "block" match when it takes an event from the socket, so `udev_monitor_receive_device` still returns only block devices. The notifier can wake for a network or input event, though, and then the first result is already null. In that case `relevant` stays false and no burst starts. The comment that equates a null result with an empty queue should say this more exactly.

The choice is made once, when the watcher is constructed. If udevd starts later, the kernel goes on broadcasting, so the watcher still hears each change, only a little earlier than udevd would report it. In a sandbox that hides `/run/udev` while the host runs udevd, the watcher moves to kernel events as well. The quiet time, 150 ms by default, probably gives the host's rules enough time in most cases, and I accept that trade-off. A container that is cut off even from the kernel's broadcasts stays as deaf as it is today, which is why the request is limited to what the kernel announces.

Nothing changes for callers. `watchingUdev()` still means that a monitor is being listened to, and the tests that call `noteChange` directly do not depend on the source. The window still receives one `deviceChange` per burst with the same code, so it cannot tell which sender was behind it. The comment at the top of the file and the one above the notifier should mention the two senders.

The socket path is fixed, so a unit test cannot easily pretend that udevd is absent. What a test can pin down on any machine is that a watcher with `watchUdev` set either has `watchingUdev()` true or has a sentence in `problems()` that mentions udev, and both wordings satisfy this. The fallback itself is best checked by hand in an environment without udevd: attaching a block device without mounting it should make `changePending()` true and then produce one `deviceChange`. The same check on an ordinary desktop should behave as it does now.

@@ -2,6 +2,8 @@
  * Watches two channels for drive news, the mount table through POLLPRI and a udev netlink monitor
  * for block devices, and feeds both into noteChange. noteChange debounces them with one
  * single-shot quiet timer, whose timeout emits a single deviceChange(kDbtDeviceArrival) per burst.
+ * The monitor listens to udevd, or to the kernel itself where udevd is not running at the time the
+ * watcher is made; both name the same actions, so the rest of the class does not tell them apart.
  * A channel that cannot be set up leaves its notifier null and adds one sentence to m_problems,
  * while the other channel keeps working. The constructor opens both channels; the destructor
  * deletes the notifiers before closing the descriptor and releasing the udev objects they watch.
@@ -21,6 +23,24 @@
 namespace marlix {
 
 namespace {
+
+// The two senders a udev monitor can listen to. udevd passes an event on once its rules have run,
+// so the device is fully set up by then; the kernel sends it at once and needs no daemon.
+constexpr const char* kUdevdSource = "udev";
+constexpr const char* kKernelSource = "kernel";
+
+// The control socket of udevd, there for as long as the daemon runs.
+constexpr const char* kUdevdControlPath = "/run/udev/control";
+
+// Whether udevd runs here. Where it does not (a container, a system with another device manager),
+// a monitor on kUdevdSource opens without an error but never receives an event.
+bool udevdRunning() {
+    if (::access(kUdevdControlPath, F_OK) == 0)
+        return true;
+    // Only a missing path proves that udevd is absent. Any other error, such as a directory that
+    // may not be searched, proves nothing and leaves the preferred source in place.
+    return errno != ENOENT && errno != ENOTDIR;
+}
 
 // strerror text is in the locale's encoding, hence fromLocal8Bit.
 QString reasonText(int error) {
@@ -83,10 +103,18 @@
 }
 
 void DeviceChangeWatcher::watchUdev() {
+    // Decided once: if udevd starts later, the kernel's events still arrive.
+    const bool viaUdevd = udevdRunning();
     // A zero code is reported as ENOMEM, so the message always names a reason.
-    const auto fail = [this](int error) {
-        m_problems << tr("Cannot listen to udev block device events: %1")
-                          .arg(reasonText(error != 0 ? error : ENOMEM));
+    const auto fail = [this, viaUdevd](int error) {
+        const QString reason = reasonText(error != 0 ? error : ENOMEM);
+        if (viaUdevd) {
+            m_problems << tr("Cannot listen to udev block device events: %1").arg(reason);
+        } else {
+            m_problems << tr("Cannot listen to the kernel's block device events (udev is not "
+                             "running): %1")
+                              .arg(reason);
+        }
     };
     // errno is cleared first so that a value left over from an earlier call is not reported as
     // udev_new's reason.
@@ -94,9 +122,12 @@
     m_udev = udev_new();
     if (m_udev == nullptr)
         return fail(errno);
-    m_udevMonitor = udev_monitor_new_from_netlink(m_udev, "udev");
+    m_udevMonitor =
+        udev_monitor_new_from_netlink(m_udev, viaUdevd ? kUdevdSource : kKernelSource);
     if (m_udevMonitor == nullptr)
         return fail(errno);
+    // The filter holds for both sources: libudev also applies it when it takes an event from the
+    // socket, which is what keeps the kernel's events of other subsystems out.
     if (const int rc =
             udev_monitor_filter_add_match_subsystem_devtype(m_udevMonitor, "block", nullptr);
         rc < 0) {
@@ -106,8 +137,8 @@
     if (const int rc = udev_monitor_enable_receiving(m_udevMonitor); rc < 0)
         return fail(-rc);
     // The notifier exists only once every step above succeeded, so watchingUdev() is true only for
-    // a working monitor; after an early return, m_udev and m_udevMonitor are still released by the
-    // destructor.
+    // a monitor that is set up, be it on udevd or on the kernel; after an early return, m_udev and
+    // m_udevMonitor are still released by the destructor.
     m_udevNotifier =
         new QSocketNotifier(udev_monitor_get_fd(m_udevMonitor), QSocketNotifier::Read, this);
     connect(m_udevNotifier, &QSocketNotifier::activated, this, &DeviceChangeWatcher::drainUdev);
@@ -116,7 +147,9 @@
 void DeviceChangeWatcher::drainUdev() {
     // The socket does not block; take every queued event so the notifier goes quiet.
     bool relevant = false;
-    // A null result means the queue is empty.
+    // A null result means that no block device event is left. On the kernel source the notifier
+    // also wakes for other subsystems, whose events libudev drops here, so even the first result
+    // can be null; relevant then stays false and no burst starts.
     while (udev_device* device = udev_monitor_receive_device(m_udevMonitor)) {
         const char* action = udev_device_get_action(device);
         if (action != nullptr &&
